The golden digest code gathers the effect's operand handles from the record in two places, and it passes the effect and its record side by side through the helpers. The steps that make a run repeatable are also scattered: the clock and the seed are set in `addRun`, but a separate helper draws from the generator and relies on that seed. Please restructure this so that the lookup of operand handles exists once, and so that fixing the clock and generator, applying the effect and drawing afterwards read as one step. Every digest must stay as it is, because existing golden values depend on the order and content of what is added.

A golden digest is useful only if the same program state always feeds the same bytes into it in the same order. This is therefore a structural change with one hard constraint: each `addNumber`, `addReal`, `addText` and `add` call must receive the same value at the same point in the sequence as today. I judge every step below against that constraint first and against readability second.

The first awkwardness is the pair `effect` and `record`. `addRecord` and `freeLeft` both take the two as separate parameters, and neither object is much use there without the other, because the fields and operands described by the effect are accessors into the bytes of the record. As a result, `record.bytes.data()` is spelled out five times across the two functions: for tables, for loads, for the stained glass cast, for the operand blocks and for the test of held handles.

The second is that the operands are walked twice for the same information. `addRecord` loops over `effect.operands` to add each block, and `freeLeft` runs `std::any_of` over the same list, inside a lambda that is called for each live block, to ask whether a handle belongs to an operand. Both need the list of handles that the record holds after the run. The second form hides that simple idea in a nested predicate with two searches joined by an or.

The third is in `addRun`. It declares the second for the clock at the top, stops the clock much later, seeds the generator, applies the effect, calls `addGenerator` and then restarts the clock. `addGenerator` carries a comment explaining that its draws are harmless because `srand(1)` in the next `addRun` resets the state. A comment in one function that depends on a line in another is a sign that the two belong together.

For the first two points I introduce a small struct, `Subject`, which holds a reference to the effect and its own copy of the record. Its `data()` gives the address of the record, and `operandHandles()` returns the current handles in the order of `effect.operands`. A free function taking effect and record would remove the double loop as well, but the two parameters would still travel together everywhere. A class that also owned the digest would go too far, since `addBlock` has no need of an effect at all.

`operandHandles()` must read the record when it is called, not when the `Subject` is created. An operand marked `isResult` in the catalogue is made by the effect, so its handle can appear in the record only during the run. Both callers ask for the handles after the effect has been applied, and nothing between those two calls writes into the record. They therefore get the same list, and null entries are kept. That matters in `addRecord`, because `addBlock` adds a 0 for a null handle and a digest would change if such entries were skipped.

In `freeLeft` I turn the predicate into set subtraction. The function takes the snapshot by value as `held`, appends the operand handles, fetches the live blocks and erases those that are found in `held`. What remains is freed, and its size is returned. The null entries that `operandHandles()` may add to `held` do no harm, since live blocks have real handles. `std::erase_if` for vectors is C++20, which this code already needs for `std::span`, and I include `<vector>` directly because the code now relies on it more heavily.

Take a run without operands where the snapshot is the source S and the live blocks afterwards are S and a new result R. Today `isHeld` is true for S and false for R, so R is freed and `left` ends at 1. With the new form `held` is S, the remaining list is R, and the size returned is again 1. If the effect returns null and leaves nothing behind, the live list is just S and both forms return 0.

Now take an effect with one result operand whose handle M is in the record after the run, and suppose it also leaves a stray block L. The live blocks are S, R, M and L. Today M is recognised through `std::any_of`, R and L are freed, and the count is 2. In the new form `held` is S and M, and the remaining list is R and L, so the count is also 2. M survives in both cases, which is necessary because `FittedOperands` frees what the effect puts into the record when it is destroyed.

For the third point I replace `addGenerator` with `applyFixed`, which stops the clock, seeds the generator, calls `catalogue::apply`, adds the four draws, restarts the clock and returns the result. The constant `kSeconds` moves next to the only call that uses it. The order is exactly the present one, with the draws coming straight after the effect and before the host events. The remark about the draws can now point at the `srand` a few lines above it.

I considered a scope guard for the clock, in the way the recording host restores its environment, but there is only one place where the clock stops and one where it restarts, and both now sit in the same short function. I also leave the recording host in `addRun`. Moving it into `applyFixed` would end its life before the blocks are read and the leftovers are freed. That is probably harmless, but it changes what is installed at that time for no gain.

Lifetimes need one more look. `FittedOperands` keeps a reference to the record it is given, so that reference must now be to `subject.record` and not to a temporary copy. `subject` is a local of `addRun` declared before `operands`, so it outlives it, just as the plain `record` does today. The source handle is still created first and the snapshot is still taken after the operands are built, so the source and the input operands count as held as before. The cast to `tagStainedGlassParam` becomes a `static_cast`, because `data()` returns a `void *`.

No new test is needed, since the golden values are themselves the test: `digestOf` keeps its signature, and the list of digests built from it should come out identical. The groups I would look at most closely are those that exercise the rewritten parts: an effect with a result operand, an effect that leaves blocks behind, a case that aborts at a poll, and stained glass with its working storage. A difference in any of them would mean that an order or a count has moved, and the right answer would be to correct this code and leave the recorded values alone.

@@ -15,6 +15,7 @@
 #include "platform/memory.h"
 #include "tests/support/recording_host.h"
 #include <algorithm>
+#include <vector>
 #include <velmont/painting.h>
 
 namespace velmont::golden {
@@ -22,6 +23,22 @@
 namespace {
 
 using catalogue::Digest, catalogue::Effect, catalogue::Record, testing::Bytes;
+
+/// An effect and the record of one run, which the effect may write into.
+struct Subject {
+    const Effect &effect;
+    Record record;
+
+    void *data() { return record.bytes.data(); }
+    /// What the record holds for each operand at the moment of the call, in the effect's order; null for none.
+    std::vector<void *> operandHandles()
+    {
+        std::vector<void *> handles;
+        for (const catalogue::Operand &operand : effect.operands)
+            handles.push_back(operand.handle(data()));
+        return handles;
+    }
+};
 
 void addBlock(Digest &digest, void *handle, bool definesPadding = true)
 {
@@ -50,75 +67,74 @@
 }
 
 /// Field by field: where a field lies depends on the system.
-void addRecord(Digest &digest, const Effect &effect, Record &record)
+void addRecord(Digest &digest, Subject &subject)
 {
+    const Effect &effect = subject.effect;
+    void *const data = subject.data();
     // Each table field goes in as field.bytes raw bytes, and each other field as the real that its
     // load returns.
     for (const catalogue::Field &field : effect.fields)
         if (field.table)
-            digest.add(std::span<const uint8_t>(field.table(record.bytes.data()), field.bytes));
+            digest.add(std::span<const uint8_t>(field.table(data), field.bytes));
         else
-            digest.addReal(field.load(record.bytes.data()));
+            digest.addReal(field.load(data));
     // Only effects with working storage and a record named tagStainedGlassParam add it.
     if (effect.workBytes > 0 && effect.recordName == "tagStainedGlassParam")
-        addWorkingStorage(digest, *reinterpret_cast<const tagStainedGlassParam *>(record.bytes.data()));
-    for (const catalogue::Operand &operand : effect.operands)
-        addBlock(digest, operand.handle(record.bytes.data()));
+        addWorkingStorage(digest, *static_cast<const tagStainedGlassParam *>(data));
+    for (void *const handle : subject.operandHandles())
+        addBlock(digest, handle);
 }
 
-/// Four numbers tell every state of the generator that can be told.
-void addGenerator(Digest &digest)
+/// Runs the effect with clock and generator fixed, and adds what the generator draws next.
+/// \return the effect's result
+void *applyFixed(Digest &digest, Subject &subject, void *source)
 {
-    // This advances the generator, but srand(1) in the next addRun resets it.
+    // The clock is held at a fixed second during apply, so any time the effect reads is the same
+    // on every run.
+    constexpr uint32_t kSeconds = 1000000007;
+    stopClock(kSeconds);
+    // The generator is reseeded for every run, so its draws do not depend on earlier sizes or
+    // cases, nor on the four draws below.
+    velmont::srand(1);
+    void *const result = catalogue::apply(subject.effect, source, subject.record);
+    // Four numbers tell every state of the generator that can be told.
     for (int i = 0; i < 4; ++i)
         digest.addNumber(static_cast<uint64_t>(velmont::rand()));
+    runClock();
+    return result;
 }
 
 /// Frees the blocks that were not there before and that nobody holds.
+/// \param held the blocks that were there before
 /// \return their number
-uint64_t freeLeft(const std::vector<void *> &before, const Effect &effect, Record &record)
+uint64_t freeLeft(std::vector<void *> held, Subject &subject)
 {
-    uint64_t left = 0;
     // A block counts as held if it was live before the run, or if it is the handle of an operand
     // in the record after the run.
-    const auto isHeld = [&](void *handle) {
-        return std::find(before.begin(), before.end(), handle) != before.end() ||
-               std::any_of(effect.operands.begin(), effect.operands.end(),
-                           [&](const auto &each) { return each.handle(record.bytes.data()) == handle; });
-    };
-    for (void *const handle : memory_hooks::liveBlocks())
-        if (!isHeld(handle)) {
-            // Freeing here keeps blocks from this run out of the liveBlocks snapshot of the next
-            // size or case.
-            KelMemFree(handle);
-            ++left;
-        }
-    return left;
+    const std::vector<void *> operands = subject.operandHandles();
+    held.insert(held.end(), operands.begin(), operands.end());
+    std::vector<void *> left = memory_hooks::liveBlocks();
+    std::erase_if(left, [&](void *handle) { return std::find(held.begin(), held.end(), handle) != held.end(); });
+    // Freeing here keeps blocks from this run out of the liveBlocks snapshot of the next
+    // size or case.
+    for (void *const handle : left)
+        KelMemFree(handle);
+    return left.size();
 }
 
 void addRun(Digest &digest, const Group &group, const Case &one, const Size &size)
 {
-    constexpr uint32_t kSeconds = 1000000007;
     const Effect &effect = *group.effect;
     const testing::Handle source = testing::blockOf(picture(*group.kind, size.width, size.height));
-    Record record = one.record;
+    Subject subject{effect, one.record};
     // operands is built before the snapshot, so its blocks, like the source, count as held. It
     // lives until addRun returns, which is after freeLeft.
-    const catalogue::FittedOperands operands(effect, record, source);
+    const catalogue::FittedOperands operands(effect, subject.record, source);
     const std::vector<void *> before = memory_hooks::liveBlocks();
     testing::RecordingHost host;
     host.abortFromPoll(one.abortAtPoll);
-    // The clock is held at a fixed second during apply, so any time the effect reads is the same
-    // on every run.
-    stopClock(kSeconds);
-    // The generator is reseeded for every run, so its draws do not depend on earlier sizes or
-    // cases.
-    velmont::srand(1);
 
-    void *const result = catalogue::apply(effect, source, record);
-    addGenerator(digest);
-    // The clock is running again before the host events are added.
-    runClock();
+    void *const result = applyFixed(digest, subject, source);
     for (const std::string &event : host.events)
         digest.addText(event);
     digest.addNumber(result == source);
@@ -126,10 +142,10 @@
     // included.
     addBlock(digest, result, effect.definesPadding || result == source);
     addBlock(digest, source);
-    addRecord(digest, effect, record);
+    addRecord(digest, subject);
     // A newly allocated result that no operand holds is among the blocks freed here, which adds 1
     // to the count.
-    digest.addNumber(freeLeft(before, effect, record)); // the result is one of them
+    digest.addNumber(freeLeft(before, subject)); // the result is one of them
 }
 
 } // namespace
